INSERT ... SELECT does not treat a number bound for a text column the way INSERT ... VALUES does. With VALUES, the number is written as Oracle writes it. With a query, it goes to the column as it is and SQLite chooses the text, so one half can be stored as "0.5" instead of ".5". The same value should be stored as the same text whichever form of INSERT supplies it. Queries that give no numbers to text columns should translate exactly as they do now, and the errors for too many or too few values should stay.

The two forms of INSERT part ways in `Translator::insert`. In the VALUES loop, a value that is neither NULL nor text and goes to a column of kind `SType::Text` is wrapped in `ORA_TO_CHAR(...)`, under a comment saying that text columns take numbers as Oracle writes them. The query branch compares the number of columns, raises ORA-00913 or ORA-00947 when they differ, and then returns the INSERT head, a line break and `q.sql`. The types of the query's columns are not consulted there.

The consequence is in the stored data. SQLite gives a column declared VARCHAR2 text affinity, so a bare number is still stored as text, but in SQLite's own format. That format keeps the leading zero of a fraction and knows nothing of the session's decimal character. The dialect's conversion function probably follows both of Oracle's rules, since the session settings exist for TO_CHAR and number conversions. A row copied by a query can therefore fail to match a row inserted with VALUES, although both hold the same number.

The information needed is already at hand. `QueryOut` carries its columns with their static types, and `cols` holds the target columns in the same order. After the two count checks the vectors have equal length, so they can be walked by one index. I convert where the target is `SType::Text` and the query's column is `SType::Number`. That is narrower than the VALUES condition, which also wraps dates and values of unknown type. There, `compareTypes` has seen each expression first, whereas here I have only a column type, so I act only on what is known to be a number.

The conversion has to sit outside the query. Its SQL may be a compound of several selects or carry an ORDER BY, and rewriting the select items in that text would be fragile. Passing the target types down into `query` would change a member declared in the private header and complicate a stage that inline views probably share. Wrapping the finished SQL keeps the whole matter within INSERT. I use a common table expression with an explicit column list, `c1`, `c2` and so on, instead of a derived table addressed by the query's own column names. A query may select the same column twice, and positional names stay unambiguous in that case. SQLite accepts a WITH clause at the start of the SELECT of an INSERT.

Take a text column filled by `SELECT 1/2 FROM DUAL`, assuming the division is typed as a number and yields 0.5. Today the query's SQL follows the INSERT head unchanged, and SQLite stores "0.5". With the conversion, the same SQL becomes the body of `"insert source"(c1)`, and the outer select is `SELECT ORA_TO_CHAR(c1) FROM "insert source"`. The stored text should then be ".5" with a point as the decimal character, the same as `VALUES (1/2)` gives.

Now take two target columns, the first text and the second numeric, filled by a query that gives a number to each. The outer select becomes `SELECT ORA_TO_CHAR(c1), c2 FROM "insert source"`, so the numeric column still receives its number unconverted. If the query gives text to the first column instead, no conversion is needed and the helper returns `q.sql` itself. The statement is then identical to today's, which avoids a pointless wrapper on ordinary copies.

Two details of the wrapper need care. The table expression's name must not hide a table that the query reads, so I use a quoted lower-case name with a space, which a plant table is very unlikely to have. The text is assembled with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit inside the query's SQL is not mistaken for a placeholder. Named parameters stay in the inner SQL as they are, so binding them is unaffected.

The VALUES loop should share the small function that writes the `ORA_TO_CHAR` call, so that both forms name the conversion in one place; its condition stays as it is. A test should insert one half into a text column by both forms and compare the stored texts, with the session's decimal character set to a comma as well. It should also cover a query that selects the same number twice for a text and a numeric column, a UNION ALL, and a text-to-text copy whose SQL contains no `ORA_TO_CHAR`.

@@ -51,6 +51,41 @@
 {
     fail(QStringLiteral("unsupported SQL construct: %1").arg(construct), at);
 }
+
+namespace {
+
+// A value written as text the way Oracle writes it.
+QString asOracleText(const QString& sql)
+{
+    return QStringLiteral("ORA_TO_CHAR(") + sql + u')';
+}
+
+// The query of an INSERT ... SELECT, its numbers for text columns written as Oracle writes them.
+// `cols` are the columns it fills, as many as it gives. The query is wrapped rather than
+// rewritten, and its columns are named by position: it may be a compound one, or give two columns
+// of the same name. One that needs no conversion stays as it is.
+QString insertedRows(const QueryOut& q, const std::vector<const Column*>& cols)
+{
+    QStringList names;
+    QStringList values;
+    bool converted = false;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const QString name = QStringLiteral("c%1").arg(i + 1);
+        names << name;
+        if (cols[i]->type.kind == SType::Text && q.columns[i].type.kind == SType::Number) {
+            values << asOracleText(name);
+            converted = true;
+        } else {
+            values << name;
+        }
+    }
+    if (!converted)
+        return q.sql;
+    return QStringLiteral("WITH \"insert source\"(%1) AS (\n%2\n)\nSELECT %3 FROM \"insert source\"")
+        .arg(names.join(QStringLiteral(", ")), q.sql, values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString Translator::insert(const Statement& st)
 {
@@ -78,7 +113,7 @@
             fail(QStringLiteral("ORA-00913: too many values"), st.query->at);
         if (q.columns.size() < cols.size())
             fail(QStringLiteral("ORA-00947: not enough values"), st.query->at);
-        return sql + u'\n' + q.sql;
+        return sql + u'\n' + insertedRows(q, cols);
     }
     if (st.values.size() > cols.size())
         fail(QStringLiteral("ORA-00913: too many values"), st.values[cols.size()]->at);
@@ -95,7 +130,7 @@
         compareTypes(col, v, *st.values[i]);
         // Text columns take numbers as Oracle writes them.
         if (cols[i]->type.kind == SType::Text && !v.isNull && v.type.kind != SType::Text)
-            v.sql = QStringLiteral("ORA_TO_CHAR(") + v.sql + u')';
+            v.sql = asOracleText(v.sql);
         values << v.sql;
     }
     return sql + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + u')';
